When a fatal check fails in the namespace pinger tests, the test returns early and leaves things behind. An echo still in flight later calls back into a Waiter that no longer exists, so the run can crash or hang instead of showing the check that failed. A forged reply whose bind fails also leaves its raw socket open. A failed check should end the test safely: a late echo result must do no harm after its Waiter has gone, and the forging socket must be closed when bind fails. Every existing check stays as strict as it is.

The trouble is in what happens when a check fails. Waiter keeps its mutex, condition variable and result as plain members, and callback() returns a lambda that captures this. The comment above it states the condition: the Waiter must outlive the echo. The tests create their Waiters as local variables and then use ASSERT_TRUE on wait, and a failing ASSERT returns from the enclosing function at once. So the condition breaks exactly when a test has something to report.

The time-out test shows it clearly. Suppose i is 0 and waiters[0].wait(5000) returns false because the callback has not come. ASSERT_TRUE records the failure and returns, and the waiters array is destroyed. The pinger belongs to the fixture, so it is still alive at that point. When it is destroyed, it ends every echo still in flight with the error "pinger closed", which means calling the stored callback. Under the present lines that callback locks a destroyed mutex, assigns a string into dead stack memory and notifies a dead condition variable.

The result is undefined behaviour: a crash, a hang on the lock, or silent corruption of whatever now uses that stack. Any of these can hide the assertion message that explains the real failure. The forged-reply test has the same exposure, because its Waiter is used inside a lambda, and ASSERT_TRUE(waiter.wait(1000)) returns from that lambda when no result arrives in time.

The cause is ownership, so I fix ownership. The fields the callback writes move into a separate struct, EchoOutcome, which the Waiter holds through a std::shared_ptr. The lambda captures a copy of that pointer instead of this. Whichever of the two goes last frees the outcome. In the failing example above, the late call sets calls to 1 and stores "pinger closed" in an EchoOutcome that only the callback still owns, and the memory goes when the pinger drops the callback.

I considered a Waiter destructor that blocks until the callback has run. It would need a limit, because the likely reason for the failed wait is a callback that never comes. With a limit, the original problem returns once the limit passes, and without one a failed test becomes a hang. Destroying the pinger before each early return would also work, but every ASSERT would have to remember it. Sharing the state needs no cooperation from the test body, so checks written later get the same protection.

Moving the fields means the tests can no longer read result and atMs as members. I give Waiter two accessors with the same names, result() and atMs(), each of which takes the lock and returns a copy. The copy matters for result(): a reference to the stored EchoResult would be read after the lock is released. In the time-out loop I take one copy per echo and check replied, error, address and timeMs on it, which also keeps those lines short.

On the passing path nothing changes in what is checked. For an echo that ends with replied false and the error "time-out", the callback stores the same result, computes atMs from the same start value and increments calls once, and wait still returns true when calls is above 0. The start time is still taken while the Waiter is being constructed, because EchoOutcome initialises it with Clock::now() and the Waiter creates its outcome in a member initialiser. The lower bounds against timeouts[i] and the ordering of the three end times therefore mean what they meant before.

The same early return causes a smaller leak in forgeReply. The bind call sits directly inside ASSERT_EQ, so when bind returns -1 the function leaves without closing fd. I store the return value in bound, close fd when it is not 0, and only then assert on it. With bound equal to -1 the test still fails at that check, now with the socket closed; with bound equal to 0 the function continues to the send exactly as it does today. A small RAII type for the descriptor would do the same job, but for one failing branch it adds more code than it saves.

The ASSERT in forgeReply returns only from the helper, so its caller carries on. I leave that alone, since the failure is already recorded and the caller's Waiter is now safe whichever check ends the test.

The property worth pinning down is that a callback taken from a Waiter can run after that Waiter has been destroyed. A direct check would need a memory checker to be convincing, because a write to dead stack memory often appears to succeed. The existing time-out and forged-reply checks already exercise the new accessors on the normal path for results that do arrive, so I keep them all with their present bounds and expected texts.

@@ -35,8 +35,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Collects one asynchronous result.
-struct Waiter {
+// What one asynchronous echo has reported so far.
+struct EchoOutcome {
   // The mutex guards every field below, which the pinger's callback writes.
   std::mutex mutex;
   std::condition_variable changed;
@@ -44,23 +44,39 @@
   EchoResult result;
   long long atMs = 0;
   Clock::time_point start = Clock::now();
-
-  // The callback captures this, so the Waiter must outlive the echo. atMs is measured from the
-  // Waiter's construction.
+};
+
+// Collects one asynchronous result. The callback shares ownership of the outcome it writes, so an echo
+// may end after its Waiter has gone: a failed ASSERT returns with echoes still in flight.
+class Waiter {
+ public:
+  // atMs is measured from the Waiter's construction.
   EchoCallback callback() {
-    return [this](const EchoResult& r) {
-      std::lock_guard<std::mutex> lock(mutex);
-      result = r;
-      atMs = msSince(start);
-      ++calls;
-      changed.notify_all();
+    return [outcome = m_outcome](const EchoResult& r) {
+      std::lock_guard<std::mutex> lock(outcome->mutex);
+      outcome->result = r;
+      outcome->atMs = msSince(outcome->start);
+      ++outcome->calls;
+      outcome->changed.notify_all();
     };
   }
   // Returns true once at least one result has arrived, or false when ms milliseconds pass first.
   bool wait(int ms) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return calls > 0; });
-  }
+    std::unique_lock<std::mutex> lock(m_outcome->mutex);
+    return m_outcome->changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_outcome->calls > 0; });
+  }
+  // Copies of what the callback wrote, meaningful once wait has returned true.
+  EchoResult result() const {
+    std::lock_guard<std::mutex> lock(m_outcome->mutex);
+    return m_outcome->result;
+  }
+  long long atMs() const {
+    std::lock_guard<std::mutex> lock(m_outcome->mutex);
+    return m_outcome->atMs;
+  }
+
+ private:
+  std::shared_ptr<EchoOutcome> m_outcome = std::make_shared<EchoOutcome>();
 };
 
 class PingerInNamespace : public ::testing::TestWithParam<IcmpSocketKind> {
@@ -130,15 +146,16 @@
     m_pinger->echoAsync("127.0.0.1", 56, 64, timeouts[i], waiters[i].callback());
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(waiters[i].wait(5000)) << timeouts[i];
-    EXPECT_FALSE(waiters[i].result.replied);
-    EXPECT_EQ(waiters[i].result.error, "time-out");
-    EXPECT_EQ(waiters[i].result.address, "127.0.0.1");
-    EXPECT_GE(waiters[i].atMs, timeouts[i]);
-    EXPECT_GE(waiters[i].result.timeMs, timeouts[i]);
+    const EchoResult result = waiters[i].result();
+    EXPECT_FALSE(result.replied);
+    EXPECT_EQ(result.error, "time-out");
+    EXPECT_EQ(result.address, "127.0.0.1");
+    EXPECT_GE(waiters[i].atMs(), timeouts[i]);
+    EXPECT_GE(result.timeMs, timeouts[i]);
   }
   // Each echo ends at its own time-out: the shortest first, whatever the order they were sent in.
-  EXPECT_LE(waiters[1].atMs, waiters[2].atMs);
-  EXPECT_LE(waiters[2].atMs, waiters[0].atMs);
+  EXPECT_LE(waiters[1].atMs(), waiters[2].atMs());
+  EXPECT_LE(waiters[2].atMs(), waiters[0].atMs());
   auto start = Clock::now();
   EchoResult r = m_pinger->echo("127.0.0.1", 56, 64, 200);
   EXPECT_FALSE(r.replied);
@@ -165,7 +182,10 @@
   sockaddr_in source{};
   source.sin_family = AF_INET;
   ::inet_pton(AF_INET, from, &source.sin_addr);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+  // A failed assert returns before the close at the end, so the socket is closed here.
+  if (bound != 0) ::close(fd);
+  ASSERT_EQ(bound, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
@@ -213,15 +233,15 @@
     forgeReply("127.0.0.1", id, static_cast<std::uint16_t>(sequence + 1), payload);
     // This reply has the payload one byte short.
     forgeReply("127.0.0.1", id, sequence, std::vector<std::uint8_t>(payload.begin(), payload.end() - 1));
-    EXPECT_FALSE(waiter.wait(150)) << "matched a foreign reply: " << waiter.result.error;
+    EXPECT_FALSE(waiter.wait(150)) << "matched a foreign reply: " << waiter.result().error;
     // Still 1 in flight: no forged reply removed the pending echo.
     EXPECT_EQ(m_pinger->inFlight(), 1u);
 
     forgeReply("127.0.0.1", id, sequence, payload);
     ASSERT_TRUE(waiter.wait(1000));
-    EXPECT_TRUE(waiter.result.replied);
-    EXPECT_EQ(waiter.result.address, "127.0.0.1");
-    EXPECT_LT(waiter.atMs, 1000);
+    EXPECT_TRUE(waiter.result().replied);
+    EXPECT_EQ(waiter.result().address, "127.0.0.1");
+    EXPECT_LT(waiter.atMs(), 1000);
   });
 }
 
